In TestPartner, the three methods that set the answer to Send each repeat the same locking and assignment. The one for arbitrary bodies also buries the hand-built D-Bus reply inside that assignment. The three getters for recorded messages repeat one locked copy, the constructor wraps its default answer separately from AnswerWith, and the handshake setting is tested twice in a row. This makes the locking rule harder to check and easy to miss in a new method. State each of these once, so that the methods say only what differs. Replies, records and handshake behaviour must stay exactly as they are.

The partner has one mutex, m_mutex, and the setters and getters here take it by hand in six places. AnswerWith, AnswerWithBody and AnswerWithError each create a lock_guard and then assign a lambda to m_answer. Requests, Notifications and Announcements each create the same lock_guard and then return a copy of a vector. None of this is wrong today. The weakness is that one rule, that the answer and the records are touched only under the mutex, is written out six times and explained in only one of them, in Requests.

The three answer methods differ only in how they reply to a call. AnswerWith turns the request into bytes, AnswerWithBody sends an arbitrary body, and AnswerWithError returns a D-Bus error. In AnswerWithBody that difference is hard to see, because about ten lines of GDBusMessage handling sit inside the lambda that is being assigned under the lock. A reader has to work out that those lines run later, when a call arrives, and not while the method holds m_mutex.

The natural home for shared code would be private members of the class, but that means changing the class declaration for something that only these function bodies need. The file already has an unnamed namespace with AnswerBytes in it, so I put the shared parts there as free functions that receive the mutex and the guarded object as arguments. Nothing that a test includes has to change.

For the setters I add SetAnswer, which takes the mutex, the current answer and the next one, locks, and assigns. The type of an answer gets the alias Reply, a std::function with the same signature as m_answer. The types have to be identical, because SetAnswer takes the current answer by non-const reference and no conversion can happen there. The lambdas convert to Reply at the call, since SetAnswer is an ordinary function and not a template.

One small difference is that the new std::function is now built before the lock is taken, where it used to be built under it. That is harmless, because building it only copies what the caller passed and touches no shared state. The assignment itself, which replaces the previous answer, still happens with the mutex held. Taking the parameter by value and moving it avoids a second copy of the captured function, and for std::move I include <utility> directly.

The constructor and AnswerWith both wrap AnswerBytes in a lambda with the same parameter list. The constructor's default ignores the request and answers with an empty array, which is just an Answer that returns an empty Bytes. So ReplyWithBytes takes an Answer and returns the Reply, and both places use it. AnswerBytes then has no purpose of its own, because its single call to g_dbus_method_invocation_return_value moves into that lambda.

The lifetime of the caller's function must not change. Today the lambda in AnswerWith captures answer by copy, and a comment says why. ReplyWithBytes receives the function by const reference, but its lambda still captures it by value, so the stored Reply owns its copy after the method returns. I keep the comment next to that capture, because a capture by reference there would leave a dangling reference as soon as AnswerWith returned.

The reply with an arbitrary body becomes ReplyUnchecked, which takes the invocation and the body. Two ownership details have to survive the move. The message takes the floating reference of the body, and the invocation needs an explicit g_object_unref because none of its return functions runs. Both comments go along with the statements they explain. AnswerWithBody still calls the factory inside the lambda, so each call to Send gets a new floating variant. Calling it once up front would hand the same variant to every reply, which is wrong after the first message has taken its reference.

The factory now runs just before the reply message is created instead of just after. The factory gets neither the message nor the invocation, so it cannot tell the difference, and the message that goes out is the same. I leave the error reply as a lambda in AnswerWithError, since it is a single GDBus call and a named function for it would only add a step for the reader.

The getters share Snapshot, a small template that locks the mutex and returns the vector by value. The copy is made before the lock_guard is destroyed, because the return value is initialised before the locals of the function go away. It has to be a template because two of the vectors hold Bytes and the third holds strings. Returning a reference would save the copy, but the partner's thread may append while the test reads, which is the reason the comment in Requests already gives.

In OnAnnouncement, both branches test m_answersHandshake before they look at the step. I record the announcement first, as now, then return early when the partner does not answer handshakes, and the two remaining branches compare only the step. Recording must stay ahead of the early return, because a partner that does not answer still has to record what it sees.

Some values show that this is equivalent. With m_answersHandshake true and the step "_SYN", the present code records "_CLIENT_SYN" and announces "_SYN_ACK", and so does the new code. With it false and the same step, the present code records "_CLIENT_SYN" and fails both conditions, while the new code records the same string and returns. With it true and the step "_ACK", both versions record "_CLIENT_ACK" and announce nothing.

The answers behave the same way. If a test passes AnswerWith a function that returns its argument and the request holds the bytes of "ping", the present lambda calls the function and replies with an "(ay)" of those four bytes. The Reply from ReplyWithBytes calls the same function and passes the same result to ByteBody. If a test sets no answer, the default used to pass an empty Bytes to AnswerBytes, and it now returns an empty Bytes from an Answer, so the reply is an empty array in both cases.

I don't plan a new test, since nothing observable changes and the existing tests use all three kinds of answer as well as the recorded lists. Those tests should pin down the echoed bytes, the error message "100%s %n%d" arriving unformatted, bodies of another type reaching the library unchecked, and the announcement lists of partners. What remains to be checked is that everything compiles without warnings under the project's flags and that the hostile reply tests still pass, because they rely on the ownership handling in ReplyUnchecked.

@@ -9,13 +9,48 @@
 #include "TestPartner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Bytes.h"
 
 namespace {
 
-void AnswerBytes(GDBusMethodInvocation* invocation, const TestPartner::Bytes& bytes) {
-    g_dbus_method_invocation_return_value(invocation, ByteBody(bytes));
+/** Answers one call to Send. */
+using Reply = std::function<void(GDBusMethodInvocation*, const TestPartner::Bytes&)>;
+
+/** Replies with the bytes that @p answer returns for the request. */
+Reply ReplyWithBytes(const TestPartner::Answer& answer) {
+    // The lambda keeps its own copy of the function, so the caller's object need not outlive this
+    // call.
+    return [answer](GDBusMethodInvocation* invocation, const TestPartner::Bytes& request) {
+        g_dbus_method_invocation_return_value(invocation, ByteBody(answer(request)));
+    };
+}
+
+/** Replies around the invocation, which would check the body against the interface. */
+void ReplyUnchecked(GDBusMethodInvocation* invocation, GVariant* body) {
+    g_autoptr(GDBusMessage) reply =
+        g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation));
+    // g_dbus_message_set_body takes the floating reference of the new body.
+    g_dbus_message_set_body(reply, body);
+    g_dbus_connection_send_message(g_dbus_method_invocation_get_connection(invocation), reply,
+                                   G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    // The return functions of GDBusMethodInvocation release the invocation; sending the reply
+    // directly leaves that release to this code.
+    g_object_unref(invocation);
+}
+
+/** Replaces the answer under the lock, since the partner's thread may read it at the same time. */
+void SetAnswer(std::mutex& mutex, Reply& current, Reply next) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    current = std::move(next);
+}
+
+/** A copy made under the lock, since the partner's thread may append at the same time. */
+template <class T>
+std::vector<T> Snapshot(std::mutex& mutex, const std::vector<T>& records) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return records;
 }
 
 } // namespace
@@ -26,8 +61,7 @@
       m_connection(bus.Connect()),
       m_uniqueName(g_dbus_connection_get_unique_name(m_connection)),
       m_context(g_main_context_new()),
-      m_answer(
-          [](GDBusMethodInvocation* invocation, const Bytes&) { AnswerBytes(invocation, {}); }) {
+      m_answer(ReplyWithBytes([](const Bytes&) { return Bytes(); })) {
     BareEndpoint::Handlers handlers;
     handlers.onAnnouncement = [this](const std::string& step, const std::string& /*owner*/) {
         OnAnnouncement(step);
@@ -65,44 +99,31 @@
 }
 
 void TestPartner::AnswerWith(Answer answer) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // The wrapper keeps its own copy of the function, so the caller's object need not outlive this
-    // call.
-    m_answer = [answer](GDBusMethodInvocation* invocation, const Bytes& request) {
-        AnswerBytes(invocation, answer(request));
-    };
+    SetAnswer(m_mutex, m_answer, ReplyWithBytes(answer));
 }
 
 void TestPartner::AnswerWithBody(std::function<GVariant*()> body) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_answer = [body](GDBusMethodInvocation* invocation, const Bytes&) {
-        // Around the invocation, which would check the body against the interface.
-        g_autoptr(GDBusMessage) reply =
-            g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation));
-        // g_dbus_message_set_body takes the floating reference of the new body.
-        g_dbus_message_set_body(reply, body());
-        g_dbus_connection_send_message(g_dbus_method_invocation_get_connection(invocation), reply,
-                                       G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-        // The return functions of GDBusMethodInvocation release the invocation; sending the reply
-        // directly leaves that release to this code.
-        g_object_unref(invocation);
-    };
+    SetAnswer(m_mutex, m_answer, [body](GDBusMethodInvocation* invocation, const Bytes&) {
+        ReplyUnchecked(invocation, body());
+    });
 }
 
 void TestPartner::AnswerWithError(const std::string& name, const std::string& message) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_answer = [name, message](GDBusMethodInvocation* invocation, const Bytes&) {
+    SetAnswer(m_mutex, m_answer, [name, message](GDBusMethodInvocation* invocation, const Bytes&) {
         g_dbus_method_invocation_return_dbus_error(invocation, name.c_str(), message.c_str());
-    };
+    });
 }
 
 void TestPartner::OnAnnouncement(const std::string& step) {
     // Steps are stored with a prefix: "_SYN" is recorded as "_CLIENT_SYN", the form
     // WaitForAnnouncement expects. Steps other than "_SYN" and "_SYN_ACK" are only recorded.
     Record(m_announcements, "_CLIENT" + step);
-    if (m_answersHandshake && step == "_SYN") {
+    if (!m_answersHandshake) {
+        return;
+    }
+    if (step == "_SYN") {
         Announce("_SYN_ACK");
-    } else if (m_answersHandshake && step == "_SYN_ACK") {
+    } else if (step == "_SYN_ACK") {
         Announce("_ACK");
     }
 }
@@ -120,19 +141,15 @@
 }
 
 std::vector<TestPartner::Bytes> TestPartner::Requests() {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // Returns a copy made under the lock, since the partner's thread may append at the same time.
-    return m_requests;
+    return Snapshot(m_mutex, m_requests);
 }
 
 std::vector<TestPartner::Bytes> TestPartner::Notifications() {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_notifications;
+    return Snapshot(m_mutex, m_notifications);
 }
 
 std::vector<std::string> TestPartner::Announcements() {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_announcements;
+    return Snapshot(m_mutex, m_announcements);
 }
 
 bool TestPartner::WaitUntil(const std::function<bool()>& happened, std::chrono::seconds limit) {
